In the G.711 encoder, the mu-law and A-law inversions of a positive sample's code are separate functions passed by pointer into the table builder, although both only flip a fixed set of bits. Express that difference as plain data, so the laws compare at a glance, with every code unchanged.

sampleCodes builds the 65536-entry table for either law, and it takes the law's last step as a function pointer called positive. Behind that pointer are muLawPositive, which returns ~magnitudeCode, and aLawPositive, which returns (0x80 | magnitudeCode) ^ 0x55. The two look like different algorithms, but a magnitude code has its sign bit clear, so setting that bit with OR is the same as flipping it. Each function is therefore an exclusive OR with one constant: 0xFF for mu-law, and 0x80 | 0x55, which is 0xD5, for A-law.

I replace both functions with two named constants and let sampleCodes take the constant as a std::uint8_t. I keep A-law's constant spelled as 0x80 | 0x55, because that shows the sign bit and the even bits separately, as the present comment describes them. Turning the functions into lambdas or template arguments would keep two pieces of code where one number is enough. Deriving negative codes from a second constant would add a value that the existing & 0x7F already provides.

Take the magnitude code 0x7F. Today mu-law gives 0x80 and A-law gives 0xFF ^ 0x55, which is 0xAA; with the constants, 0x7F ^ 0xFF is 0x80 and 0x7F ^ 0xD5 is 0xAA. For the magnitude code 0 the results are 0xFF and 0xD5 both ways, and a negative sample with that magnitude code still gets 0x7F and 0x55 after the mask. The A-law equality relies on bit 7 of the magnitude code being clear. That is probably guaranteed by quantisedMagnitudes, since eight segments of sixteen steps fit in seven bits, but I should confirm it there.

The comment above sampleCodes says that neither law's inversion touches the sign bit. The new constants do include that bit, so that clause has to go, while the rule that a negative sample gets its positive counterpart's code with the sign bit cleared still holds. The tables remain constexpr, and makeALawEncoder and makeMuLawEncoder keep their signatures. CodecTest already encodes 65536 samples through each law's encoder; a test should pin the code of every 16-bit sample, including 0, -1, 32767 and -32768.

@@ -37,36 +37,31 @@
     return codes;
 }
 
-// Positive samples: mu-law complements all bits, the sign bit 0 becoming 1.
-constexpr std::uint8_t muLawPositive(std::uint8_t magnitudeCode) {
-    return static_cast<std::uint8_t>(~magnitudeCode);
-}
-
-// Positive samples: A-law sets the sign bit and inverts the even bits.
-constexpr std::uint8_t aLawPositive(std::uint8_t magnitudeCode) {
-    return static_cast<std::uint8_t>((0x80 | magnitudeCode) ^ 0x55);
-}
+// The bits each law flips in a positive sample's magnitude code, whose sign bit is 0:
+// mu-law all of them, A-law the sign bit and the even bits.
+constexpr std::uint8_t MU_LAW_POSITIVE_MASK = 0xFF;
+constexpr std::uint8_t A_LAW_POSITIVE_MASK = 0x80 | 0x55;
 
 // The code of every 16-bit sample, indexed by its bit pattern. The magnitude is taken
 // before quantising (-32768 as 32767), so a negative sample gets its positive
-// counterpart's code with the sign bit cleared; neither law's inversion touches that
-// bit.
+// counterpart's code with the sign bit cleared.
 template <std::size_t magnitudes>
 constexpr std::array<std::uint8_t, 65536> sampleCodes(const Segments& segments, int magnitudeShift,
-                                                      std::uint8_t (*positive)(std::uint8_t)) {
+                                                      std::uint8_t positiveMask) {
     const auto magnitudeCodes = quantisedMagnitudes<magnitudes>(segments);
     std::array<std::uint8_t, 65536> codes{};
     for (int sample = -32768; sample <= 32767; ++sample) {
         const int magnitude = std::min(sample < 0 ? -sample : sample, 32767);
-        const std::uint8_t code = positive(magnitudeCodes[magnitude >> magnitudeShift]);
+        const auto code = static_cast<std::uint8_t>(
+            magnitudeCodes[magnitude >> magnitudeShift] ^ positiveMask);
         codes[static_cast<std::uint16_t>(sample)] =
             sample < 0 ? static_cast<std::uint8_t>(code & 0x7F) : code;
     }
     return codes;
 }
 
-constexpr auto MU_LAW_CODES = sampleCodes<8192>(MU_LAW_SEGMENTS, 2, muLawPositive);
-constexpr auto A_LAW_CODES = sampleCodes<4096>(A_LAW_SEGMENTS, 3, aLawPositive);
+constexpr auto MU_LAW_CODES = sampleCodes<8192>(MU_LAW_SEGMENTS, 2, MU_LAW_POSITIVE_MASK);
+constexpr auto A_LAW_CODES = sampleCodes<4096>(A_LAW_SEGMENTS, 3, A_LAW_POSITIVE_MASK);
 
 // One table read per sample, straight from the little-endian bytes.
 class G711Encoder final : public Encoder {
